The file tests in this suite check that a failed read or write returns nothing or false, but they ignore what the log says. That log line is the only explanation a failed read or write gives, so losing it, or repeating it, would go unnoticed. Please check that a missing file is read silently, that an oversized file is refused with a log line, and that a failed atomic write logs exactly one line. Include a target whose parent is a regular file. Parsing under custom size and depth caps should also be checked for the reason it reports.

The IoFiles fixture calls Log::SetQuiet(true) in SetUp and Log::SetQuiet(false) in TearDown, and that is all it does with the log. Quiet mode stops the echo to stderr, so the tests run without noise, but nothing records what was written. A test built on this fixture therefore has no means of saying anything about log lines, and the checks next to it look only at return values and at the contents of folders.

That matters because the log is part of what these functions promise. ReadTextFile returns an optional string and WriteFileAtomic returns a bool, so neither has room for a reason. The header says that a missing file is passed over silently, that a file which is too large or cannot be read gets a log line, and that a failed atomic write produces false, one log line and an untouched previous file. The return value alone cannot tell a missing file from a refused one.

Take the write to dir / "taken", where the target is a non-empty folder. Under the present lines the test passes as soon as WriteFileAtomic returns false, the content "keep" survives and the listing shows no name but "taken". It would pass just as well if the function logged nothing, or if it logged once for the rename and again while cleaning up. With the new check the same call must still return false, and the captured lines must number exactly 1.

The shared test header already has QuietLogTest, which turns on quiet mode and capture, drains old lines in SetUp, and switches both settings off in TearDown. I derive IoFiles from it instead of adding SetCapture calls to the fixture's own SetUp and TearDown. The two overrides would otherwise repeat the base class almost word for word, and global log settings are safer when one place restores them. The comment about quiet mode being global still holds, so I keep its point and reword it to cover capture as well.

Capturing for a whole test is not precise enough on its own, because one test makes several calls and a count at the end would not say which call wrote which line. I want a small helper in the fixture that drains the capture, runs one call and returns what that call wrote. It takes a callable, so the same helper serves reads and writes. Dropping the earlier lines first matters, because a line left over from a previous refusal would otherwise be counted against the next call.

The writes share one more expectation, namely false plus a single line, so I give that pair its own helper, which takes the target path. It sets SCOPED_TRACE with the path, because a failure reported from inside a shared helper would otherwise point at the same source line for every target. When the count is wrong, it also prints the captured lines, which is the first thing anyone would want to read.

For reads I am deliberately less strict. The header promises one log line for a failed write, but only says "with a log line" for a refused read. Demanding exactly one line there would turn a loose phrase into a rule, so the test asks that the captured list is not empty. The missing file is different: silence is stated outright, and the test can compare against an empty vector, which also shows any unexpected line when it fails.

The read cases need concrete sizes. An 11-byte file read with a cap of 10 is refused because of the cap the caller passes. A file of (1 << 20) + 1 bytes, which is 1048577, is refused under the default cap of 1 << 20. Both must return an empty optional and leave something in the log. On the silent side I use a name that does not exist in the temporary folder, and a file inside a folder that does not exist either, since for a caller both simply mean that there is no such file.

The test just above the write tests also reads dir.Path(), which is a folder, and expects an empty optional. I leave that check as it is and say nothing about its log line. The header speaks of a file that cannot be read, and whether the implementation counts a folder as one, or treats it like a missing file, still has to be checked. Any line it does write is harmless, because SetUp in the base class drains the capture before the next test.

Failed writes deserve one further target. A path below dir / "taken" / "inside" has a regular file as its parent, so no temporary can be created next to the target. This differs from the missing folder, because here something already exists on the path and could be damaged. The test therefore checks afterwards that "inside" still reads "keep", and that it is still the only name in its folder. The content passed to the missing-folder case changes from "x" to "new" through the helper, which makes no difference to a write that never gets that far.

Parsing has a channel of its own for reasons, the error string, and the test of custom caps passes nullptr to it. With "[1,2,3]" and a cap of 6, the present check sees an empty optional for the 7-byte text and nothing more, so the same result for a wrong reason would pass. The new test passes a string and looks for "exceeds the limit" in it. For "[[1]]" with a size cap of 100 and a depth cap of 1 it looks for "nested deeper than", and for "{nope" it looks for "parse error".

I use one string for the three parses on purpose. The second and third calls then receive a string that already holds an earlier reason, and a function that filled the text only when it was empty would fail. I match fragments and leave the depth number out, because the full wording belongs to the implementation and the kind of reason is what a caller relies on. The existing calls with nullptr stay, since they show that the argument is optional.

A few things around the tests have to follow. The opening comment says that the log is silenced, which becomes only half of the truth, so it should also say that the lines are captured and why. The file already uses std::vector without including its header, and the new helper names std::filesystem::path, so I include both headers directly. No production code changes, and the new expectations rest on what the header promises and on reasons that ParseJson should already give.

@@ -1,11 +1,13 @@
 /*
  * Checks parsing, dumping and whole-file access, mostly with input that must fail. Parsing reports
  * failure through an empty optional and an optional error text, and reading a file gives an empty
- * optional too. The file tests work in a temporary folder with the log silenced, and after an
- * atomic write they also look at the folder's listing, since a stray temporary would show up
- * there.
+ * optional too. The file tests work in a temporary folder with the log silenced but captured, since
+ * a log line is the only reason that a failed read or write gives. After an atomic write they also
+ * look at the folder's listing, since a stray temporary would show up there.
  */
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using tess::testing::Names;
+using tess::testing::QuietLogTest;
 using tess::testing::ReadFile;
 using tess::testing::TempDir;
 using tess::testing::WriteFile;
@@ -58,6 +61,18 @@
     }
 }
 
+TEST(IoJson, ParseGivesTheReasonUnderCustomCaps) {
+    // One string serves all three calls, so the second and third find an earlier reason in it and
+    // have to put their own there.
+    std::string error;
+    EXPECT_FALSE(ParseJson("[1,2,3]", &error, 6).has_value());
+    EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
+    EXPECT_FALSE(ParseJson("[[1]]", &error, 100, 1).has_value());
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    EXPECT_FALSE(ParseJson("{nope", &error).has_value());
+    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+}
+
 TEST(IoJson, ParseHonoursCustomCapsAndNeedsNoErrorOut) {
     // The text is 7 bytes long, so a cap of 6 refuses it and a cap of 7 takes it: the size cap is
     // inclusive.
@@ -68,12 +83,27 @@
     EXPECT_FALSE(ParseJson("{nope", nullptr).has_value());
 }
 
-class IoFiles : public ::testing::Test {
+// The base class silences and captures the log and switches both off again afterwards: the settings
+// are global to the log, so later tests in the same binary would otherwise run silenced.
+class IoFiles : public QuietLogTest {
 protected:
-    // Quiet mode is global to the log, so TearDown has to switch it back or later tests in the
-    // same binary would run silenced.
-    void SetUp() override { Log::SetQuiet(true); }
-    void TearDown() override { Log::SetQuiet(false); }
+    // Returns the log lines that one call writes. Lines left from earlier calls are dropped first,
+    // so that they are not counted against this one.
+    template <class Call>
+    static std::vector<std::string> LinesFrom(Call call) {
+        Log::TakeCaptured();
+        call();
+        return Log::TakeCaptured();
+    }
+
+    // A failed write promises exactly one line: none would hide the reason, and a second one would
+    // report the same failure twice.
+    static void ExpectWriteFailsWithOneLine(const std::filesystem::path& target) {
+        SCOPED_TRACE(target.string());
+        const auto lines = LinesFrom([&] { EXPECT_FALSE(WriteFileAtomic(target, "new")); });
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    }
+
     TempDir dir;
 };
 
@@ -91,6 +121,23 @@
     EXPECT_FALSE(ReadTextFile(dir.Path()).has_value());
 }
 
+TEST_F(IoFiles, ReadTextFileLogsARefusalButNotAMissingFile) {
+    // Both paths lead to no file; in the second one the folder is missing as well.
+    const auto missing = LinesFrom([&] {
+        EXPECT_FALSE(ReadTextFile(dir / "missing.json").has_value());
+        EXPECT_FALSE(ReadTextFile(dir / "no" / "missing.json").has_value());
+    });
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    // 11 bytes against a cap of 10 given by the caller.
+    WriteFile(dir / "over.txt", std::string(11, 'x'));
+    const auto overGiven = LinesFrom([&] { EXPECT_FALSE(ReadTextFile(dir / "over.txt", 10).has_value()); });
+    EXPECT_FALSE(overGiven.empty());
+    // One byte more than the default cap.
+    WriteFile(dir / "huge.txt", std::string((1 << 20) + 1, 'x'));
+    const auto overDefault = LinesFrom([&] { EXPECT_FALSE(ReadTextFile(dir / "huge.txt").has_value()); });
+    EXPECT_FALSE(overDefault.empty());
+}
+
 TEST_F(IoFiles, WriteFileAtomicReplacesAndLeavesNoTemporary) {
     const auto file = dir / "prefs.json";
     ASSERT_TRUE(WriteFileAtomic(file, "first"));
@@ -105,12 +152,17 @@
 TEST_F(IoFiles, WriteFileAtomicFailureKeepsWhatWasThere) {
     // The target is a non-empty folder: rename fails, the folder and its content stay.
     WriteFile(dir / "taken" / "inside", "keep");
-    EXPECT_FALSE(WriteFileAtomic(dir / "taken", "new"));
+    ExpectWriteFailsWithOneLine(dir / "taken");
     EXPECT_EQ(ReadFile(dir / "taken" / "inside"), "keep");
     // The listing shows that the failed write also removed its own temporary.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"taken"});
     // No such folder at all.
-    EXPECT_FALSE(WriteFileAtomic(dir / "no" / "such" / "file.json", "x"));
+    ExpectWriteFailsWithOneLine(dir / "no" / "such" / "file.json");
+    // The parent is a regular file, so no temporary can be made next to the target. That file must
+    // come through unharmed.
+    ExpectWriteFailsWithOneLine(dir / "taken" / "inside" / "file.json");
+    EXPECT_EQ(ReadFile(dir / "taken" / "inside"), "keep");
+    EXPECT_EQ(Names(dir / "taken"), std::vector<std::string>{"inside"});
 }
 
 TEST(IoJsonDump, InvalidUtf8IsReplacedNotThrown) {
